The tests for LedraApp start the app just once in each temporary home, so nothing checks what a user finds when opening the program again. The desktop stand-in would even report a correct second start as late, because the data folder is already there.

Please cover later runs over the same home: settings, profiles and the active one, records with their guards and numbering, and a removed record staying away. Also cover launching without invoices, and launching with a wanted profile that does not exist. The existing check that the updater starts before the profiles must keep its strength.

The header comment says that no run sees another's files. That isolation is right between tests, but it also describes a gap: each test that makes a Home builds one LedraApp in it. What the app writes to disk is therefore checked only through the objects that wrote it, and never through a new app that has to read it back.

That matters because most of what LedraApp holds is meant to outlast the process. The active profile is remembered, the settings live in the config folder, and each record is a file of its own. If a value stayed in memory and never reached the disk, an assertion on the same app object would still pass. Only a second app over the same folders can tell the difference.

Home is nearly ready for this. It points XDG_DATA_HOME and XDG_CONFIG_HOME at one QTemporaryDir for as long as it lives, so two apps built one after the other in the same Home share both folders. Its comment calls it an empty home for as long as it lives, which stops being true once a second run begins, so that comment and the header comment need new wording.

Desktop is the real obstacle. Its start() looks for Ledra/Data below XDG_DATA_HOME and records "started late" whenever that folder exists. In a fresh home this is a good check on the order of start-up, since the folder appears only once the app has begun its own work. In a second run the folder is left over from the first, so the same correct start-up is recorded as "started late".

I could leave Desktop alone and give later runs no updater, but then nothing would show that a later run starts the updater too. Dropping the folder check altogether would cost startAndReveal its proof of the order. The better way is to ask whether the folder has come into being since the Desktop was made. A member, hadDataFolder, holds the answer from construction, and start() compares it with the state at the time of the call.

Here are the values. In a fresh home hadDataFolder is false. If start() comes first, the folder is still missing and the word is "started", as today. If the profiles came first, the folder would exist by then and the word would be "started late", also as today. In a second run hadDataFolder is true, so the word is "started", where the present lines give "started late". The price is that a later run cannot prove the order. The comment on start() says so, and the fresh home remains the place for that proof.

This relies on Desktop being constructed after Home and before LedraApp. The new tests keep that sequence, and startAndReveal needs it anyway, because its app takes pointers to the desktop. Inside each block the desktop is declared before the app, so it also outlives the app that points to it.

Each run but the last gets its own block, so one app is destroyed before the next is built. Two apps alive at once over one folder would be a different scenario, with file watching between them, and it would blur what is being tested. The ids that a later run needs are kept outside the blocks as plain QUuid values, because a ProfilePtr or an InvoicePtr from an earlier app says nothing about what was read back.

For settings and profiles, the first run creates a second profile, makes it active with resolveActiveProfile(), which is documented to remember its choice, and sets showBadge to false. The next run must find two profiles, the same active id and an empty badge for a count of 3. It then switches with useForThisRun(), which is documented to hold for that run only, and sets showBadge back to true. The third run must be on the remembered profile again and show "3". This separates the lasting choice from the temporary one.

For records, the first run changes the note with edit() and the reference with editSoon(). The second of these is written later, so the test calls finishWriting() before the run ends. It does not rely on the destructor to write, since I would have to check what that promises. After that the invoice is marked as sent, and the next number is noted.

The second run must list exactly one record with the note "n" and the reference "r", and must offer the same next number. It must also refuse an unforced rename as guarded, which shows that the status itself came back from disk. I compare the next number with the one from the first run and not with a literal, so the test does not fix how numbering works. The same run opens a link to the stored invoice, which should leave "started main window" on the desktop, and then removes the record with force. A third run must find an empty list.

The launch options fit here because two of them show their meaning only over a home that already holds something. With loadsInvoices set to false, an empty list means little unless an invoice is known to exist. So one run makes an invoice, the next launches without invoices and sees none, and the last launches normally and finds it again. That last step also shows that not loading the invoice did not lose it.

A wanted profile that does not exist must leave a text in launchProblem(), and no profile may be made under that name. I do not assert the wording or which profile the app falls back to. What spelling of an existing profile is accepted belongs to lookUpProfile(), so I leave it out of this test. The final normal launch has to report no problem, so that the failed choice is not carried over.

All of this stays in the test suite and needs no new include. The order in which the options are initialised follows the declaration of LaunchOptions, as designated initialisers require. I compare the note and the reference with QVERIFY and ==, in the style that the suite uses elsewhere, so the checks do not depend on how those fields are declared.

@@ -1,9 +1,10 @@
 /*
  * Tests LedraApp and its delegate: how handed-over URLs are sorted into signals, the order of
- * start-up and the requests passed on to the desktop, the guards on records past draft, plugins
- * that run on opening, and writing a long list as JSON. Each test that starts an app first makes a
- * Home, which points the XDG data and config folders at a temporary directory and puts the old
- * values back when it ends, so no run sees another's files. Desktop writes down each call of the
+ * start-up and the requests passed on to the desktop, the guards on records past draft, what one
+ * run leaves for the next, plugins that run on opening, and writing a long list as JSON. Each test
+ * that starts an app first makes a Home, which points the XDG data and config folders at a
+ * temporary directory and puts the old values back when it ends, so no test sees another's files,
+ * while runs that follow one another in one test share them. Desktop writes down each call of the
  * window and updater interfaces as a word for the tests to compare.
  */
 #include "app/invoice_list.h"
@@ -31,8 +32,11 @@
     void handedOver_data();
     void handedOver();
     void startAndReveal();
+    void settingsAndProfilesStay();
     void guards();
+    void recordsStay();
     void pluginsRunOnOpening();
+    void launchOptions();
     void longList();
 };
 
@@ -43,19 +47,27 @@
 {
     void showMainWindow() override { asked += QStringLiteral("main window"); }
     void openSettings() override { asked += QStringLiteral("settings"); }
-    // Says "started late" if the app's data folder already exists when the updater starts, so a
-    // test can tell whether start came first.
+    // Says "started late" if the app's data folder has come into being since this object was made,
+    // so a test can tell whether start came first. In a later run the folder is there from the
+    // beginning, so the word is "started" and says nothing of the order.
     void start() override
     {
+        const bool isLate = !hadDataFolder && hasDataFolder();
+        asked += isLate ? QStringLiteral("started late") : QStringLiteral("started");
+    }
+    void checkForUpdates() override { asked += QStringLiteral("check"); }
+
+    static bool hasDataFolder()
+    {
         const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Ledra/Data");
-        asked += QDir(data).exists() ? QStringLiteral("started late") : QStringLiteral("started");
-    }
-    void checkForUpdates() override { asked += QStringLiteral("check"); }
+        return QDir(data).exists();
+    }
 
     QStringList asked;
+    const bool hadDataFolder = hasDataFolder();
 };
 
-/// An empty home for as long as it lives.
+/// A home for as long as it lives: empty at first, and kept from one run of the app to the next.
 struct Home
 {
     Home()
@@ -159,6 +171,39 @@
     // Values other than true or false are refused, and so are keys written in another case.
     QVERIFY(!app.settings().set(QStringLiteral("showBadge"), QStringLiteral("perhaps")));
     QVERIFY(!app.settings().set(QStringLiteral("showbadge"), QStringLiteral("true")));
+}
+
+void LedraAppTest::settingsAndProfilesStay()
+{
+    Home home;
+    QUuid first;
+    QUuid other;
+    {
+        LedraApp app({.console = home.console});
+        ProfileManager& profiles = app.profileManager();
+        first = (*profiles.activeProfile())->id;
+        const ProfilePtr made = *profiles.createProfile(QStringLiteral("Other"));
+        other = (*made)->id;
+        profiles.resolveActiveProfile(other);
+        QVERIFY(app.settings().set(QStringLiteral("showBadge"), QStringLiteral("false")));
+    }
+    {
+        Desktop desktop;
+        LedraApp app({.console = home.console, .windows = &desktop, .updater = &desktop});
+        // A later run starts the updater too, and asks nothing else.
+        QCOMPARE(desktop.asked, QStringList(QStringLiteral("started")));
+        ProfileManager& profiles = app.profileManager();
+        QCOMPARE(profiles.profiles().size(), std::size_t{2});
+        QCOMPARE((*profiles.activeProfile())->id, other);
+        QVERIFY(app.badgeLabel(3).isEmpty());
+        // This choice ends with the run, while the setting is kept.
+        profiles.useForThisRun(first);
+        QCOMPARE((*profiles.activeProfile())->id, first);
+        QVERIFY(app.settings().set(QStringLiteral("showBadge"), QStringLiteral("true")));
+    }
+    LedraApp app({.console = home.console});
+    QCOMPARE((*app.profileManager().activeProfile())->id, other);
+    QCOMPARE(app.badgeLabel(3), QStringLiteral("3"));
 }
 
 void LedraAppTest::guards()
@@ -200,6 +245,47 @@
     QVERIFY(!app.invoiceManager().find(id));
 }
 
+void LedraAppTest::recordsStay()
+{
+    Home home;
+    QUuid id;
+    std::int64_t nextNumber = 0;
+    const auto rename = [](Invoice& invoice) { invoice.name += u'x'; };
+    const auto annotate = [](Invoice& invoice) { invoice.note = QStringLiteral("n"); };
+    const auto refer = [](Invoice& invoice) { invoice.reference = QStringLiteral("r"); };
+    {
+        LedraApp app({.console = home.console});
+        InvoiceJobs& jobs = app.jobs();
+        const InvoicePtr record = *jobs.create(InvoiceType::invoice);
+        id = (*record)->id;
+        QVERIFY(jobs.edit(id, annotate, Force::no));
+        // What is typed is written a little later, so the run has to finish writing.
+        QVERIFY(jobs.editSoon(id, refer, Force::no));
+        QVERIFY(jobs.finishWriting());
+        QVERIFY(jobs.setStatus(id, Status::sent));
+        nextNumber = app.invoiceManager().nextNumber(InvoiceType::invoice);
+    }
+    {
+        Desktop desktop;
+        LedraApp app({.console = home.console, .windows = &desktop, .updater = &desktop});
+        QCOMPARE(app.invoiceManager().invoices().size(), std::size_t{1});
+        const InvoicePtr record = app.invoiceManager().find(id);
+        QVERIFY(record);
+        QVERIFY((*record)->note == QStringLiteral("n"));
+        QVERIFY((*record)->reference == QStringLiteral("r"));
+        QCOMPARE(app.invoiceManager().nextNumber(InvoiceType::invoice), nextNumber);
+        // The status has come back as well, and guards the record as before.
+        QVERIFY(app.jobs().edit(id, rename, Force::no).error().kind == JobFailure::Kind::guarded);
+        // A link to a record of an earlier run is taken like any other.
+        app.appDelegate().open({QUrl(QStringLiteral("ledra://invoice/") + idText(id))});
+        QCOMPARE(app.pendingSpotlightInvoiceId, id);
+        QCOMPARE(desktop.asked.join(u' '), QStringLiteral("started main window"));
+        QVERIFY(app.jobs().remove(id, Force::yes));
+    }
+    LedraApp app({.console = home.console});
+    QVERIFY(app.invoiceManager().invoices().empty());
+}
+
 /// Nothing is started for plugins before they are wanted; those that ask for it then run as the window opens.
 void LedraAppTest::pluginsRunOnOpening()
 {
@@ -229,6 +315,32 @@
     QTRY_COMPARE((*record)->name, QStringLiteral("seen"));
 }
 
+void LedraAppTest::launchOptions()
+{
+    Home home;
+    QUuid id;
+    {
+        LedraApp app({.console = home.console});
+        const InvoicePtr record = *app.jobs().create(InvoiceType::invoice);
+        id = (*record)->id;
+    }
+    {
+        // The invoice is in the folder, but this run does not read it.
+        LedraApp app({.console = home.console, .loadsInvoices = false});
+        QVERIFY(app.invoiceManager().invoices().empty());
+    }
+    {
+        // A wanted profile that does not exist is a problem to be told, and is not made.
+        LedraApp app({.console = home.console, .profile = QStringLiteral("No such profile")});
+        QVERIFY(app.launchProblem() && !app.launchProblem()->isEmpty());
+        QCOMPARE(app.profileManager().profiles().size(), std::size_t{1});
+    }
+    // Neither option has any effect on a later run without it.
+    LedraApp app({.console = home.console});
+    QVERIFY(!app.launchProblem());
+    QVERIFY(app.invoiceManager().find(id));
+}
+
 void LedraAppTest::longList()
 {
     constexpr int count = 2501; // more than are written in one part
